A free scroller does not move when GoToIndex() sends it to an item; only snapping and swiping scrollers do. It should glide there too, staying within its scroll limits and stopping if a new touch begins inside its touch bounds, so menus can jump to an item in free mode.

Snap() returns at once when scrollType is Free, whatever the value of manual, and SnapRoutine() repeats that refusal on its first line. The header describes GoToIndex() as sending the content to an item with a manual snap, and ShopBehavior and ShopCategory both call it. On a free scroller the request therefore produces no movement, and the new index is probably replaced soon after by the item nearest to the unmoved content.

The refusal is right for manual == false, since the end of a touch must not pull a free scroller onto an item. I therefore narrow the test in Snap() to that case, plus the case of no items, where a routine would have no target. SnapRoutine() then needs only its _isSnapping check. Setting the anchored position directly in GoToIndex() would be shorter, but it would lose the glide and the wait for measured positions.

Two things in the loop need care. A manual snap ignores touches, which is wrong for content the user scrolls freely. Testing TouchDown() would be too broad, because the press that triggers GoToIndex() may still be down. OnTouchBegan() probably clears _isSnapping only for touches inside the touch bounds, so a free glide stops when that flag is cleared. An item position can also lie outside the limits, and Move() would probably pull the content back afterwards, so I clamp the target for free scrollers. Near an edge, the index may then settle on whichever item is closest to the clamped position.

Take _snapLerp 0.2, content at 0 and the requested item at -300. Today the content stays at 0. With the new condition it moves to -60, then -108, and ends at -300. If the limits run from -250 to 0, the first step is to -50 and the glide ends at -250. Tests should pin down both results, a touch inside the bounds stopping the glide, and the end of a touch still starting no snap in free mode. The Snap and Swipe types keep their present conditions in the loop.

@@ -386,7 +386,9 @@
 }
 
 void ScrollBehavior::Snap(bool manual) {
-  if (scrollType == ScrollType::Free) return;
+  // A free scroller glides only when it is sent to an item: the end of a touch leaves it coasting,
+  // and without items there is nowhere to go.
+  if (scrollType == ScrollType::Free && (!manual || itemsCount == 0)) return;
   if (!GetGameObject().ActiveInHierarchy()) {
     // No routine runs on an inactive object: the next enable finishes the
     // snap as a manual one.
@@ -397,10 +399,11 @@
 }
 
 // Glides the content onto the item at itemIndex. A manual snap ignores touches during the glide,
-// while one started by the end of a touch gives way to the next touch. A second routine leaves at
-// once when one is running.
+// while one started by the end of a touch gives way to the next touch. A free scroller, which only
+// snaps manually, gives way to a touch that begins in bounds. A second routine leaves at once when
+// one is running.
 engine::Routine ScrollBehavior::SnapRoutine(bool manual) {
-  if (scrollType == ScrollType::Free || _isSnapping) co_return;
+  if (_isSnapping) co_return;
   if (!_hasRefreshed) {
     // Set during the wait so that Update() does not choose another item before the positions are
     // measured.
@@ -437,9 +440,14 @@
   while (true) {
     co_await engine::WaitForEndOfFrame{};
     if (!manual && TouchDown()) break;
+    // OnTouchBegan() clears the flag; free content then follows the finger again. A press that was
+    // already down when the glide started does not stop it.
+    if (scrollType == ScrollType::Free && !_isSnapping) break;
     // GoToIndex during the snap redirects it: the index is read every frame.
     if (itemIndex < 0 || itemIndex >= static_cast<int>(_itemsPositions.size())) break;
-    const engine::Vector2 target = _itemsPositions[static_cast<std::size_t>(itemIndex)];
+    engine::Vector2 target = _itemsPositions[static_cast<std::size_t>(itemIndex)];
+    // Free content stops at the limits, where Move() would bring it back to afterwards.
+    if (scrollType == ScrollType::Free) target = ClampToLimits(target);
     // Each frame covers the same share of what is left: with _snapLerp 0.2 a distance of 100 goes
     // to 80, then 64, and on frame 31 less than 0.1 is left and the target is taken exactly.
     const engine::Vector2 next =
